When a scripted DeviceLink test fails, report() gives too little to find the cause. A wrong send shows both datagrams but not what differs, any-port steps print as port 0, and "never sent" lines omit the destination and scripted outcome. A doubled or skipped request looks like a wrong one.

Each send mismatch should give the send's number, point out an immediate repeat or a match with a later step, and say which of host, port or bytes is wrong and where the bytes diverge. Wildcards should read "*", and empty datagrams should be spelled out. What counts as a mismatch must stay the same.

The value of this script lies in its failure message. Tests stream report() into their assertion on finished(), so when an exchange goes wrong, those lines are usually all a developer has before reaching for a debugger. At present they record that something deviated, and the reader has to work out what.

The wrong-send line is the clearest case. onSend tests bytes, port and host in one condition and then prints the whole sent datagram beside the whole expected one. The condition knows which of the three failed, but that knowledge is thrown away. For a request of two bytes this is tolerable, but for a long one the reader compares two hex strings by eye.

The wildcard display misleads as well. A step without a host prints as "*", but a step without a port prints as 0, because step.port goes straight into the text. So "expected *:0 05" reads as a demand for port 0, although the condition treats 0 as any port. Both wildcards should look alike.

The "never sent" lines have a similar gap. They give only the request bytes, so two remaining steps with the same request and different ports or outcomes produce identical lines. A script that tests retries probably repeats one request with silence first and a reply later, and there the outcome is the only thing that tells the steps apart.

The less obvious problem is order. A step is consumed even when the send does not fit it, so one extra or missing send shifts what follows. Take a script that expects 05 on port 11082 with silence and then 0F on the same port, and a program that sends 05, 05 and 0F. The present lines say that 05 was sent where 0F was expected, and then that 0F was an unexpected send. Nothing says that the real fault is the doubled 05.

With the new lines the first message keeps its wording and ends in "(send 2; repeats send 1; index 0: 05 instead of 0F)", and the second ends in "(send 3; after the last step)". The reader sees the repeat at once. If the program instead leaves out the middle one of three different requests, the mismatch carries the note that the datagram fits the step 1 further on, which is how a skipped request looks.

I considered making the script realign itself, for example by dropping steps until one fits or by keeping the front step after a mismatch. Either would change which outcome is queued for the receive that follows, and so change how the program under test behaves after the first fault. That is too much for a diagnostic improvement. The step is still popped and its outcome still queued, and only the text gains the hint.

The comparison moves into one helper, differences, which returns an entry for each of host, port and bytes that does not fit, and an empty list when the datagram fits. onSend records a mismatch exactly when that list is not empty. The three tests inside are the same three as before, including port 0 and the empty host as wildcards, so no send that was accepted becomes a mismatch or the other way round. The search through the later steps uses the same helper, which means that "fits" has one definition in both uses.

For the bytes I report the first index at which they diverge, counted from 0 and labelled as an index so that nobody has to guess the base. If a step asks for 60 0D 00 and the program sends 60 0D 01 as its first datagram, the present line shows both strings and stops there. The new line adds "index 2: 01 instead of 00". When the lengths differ too, both byte counts follow.

One payload can also be the start of the other, and then there is no differing byte to point at. The comparison covers only the shorter length, so it never reads past either array, and this case gets its own wording: so many bytes missing at the end, or so many too many. An empty payload against a non-empty request falls into the same branch. Since an empty byte array prints as nothing, the hex helper writes "(no bytes)" for it, which also serves an empty scripted reply.

The send number is the size of m_sent after the append, so it counts from 1 and matches the order of the list that sent() returns. m_sent is shared by the script's sockets, and therefore the number is global and not per socket. The repeat check compares the newest entry with the one directly before it in host, port and payload. It is stated as a fact about the two datagrams, because a retry can be quite legitimate when the script expects it, and in that case no mismatch is recorded and no note appears.

The helpers stay in an unnamed namespace, because they need only Step, Outcome and SentDatagram, all of which are public types. That leaves the class declaration alone. They use std::mismatch and std::find_if, so I include the algorithm header explicitly. The receive path already calls std::min and std::copy_n, which belong to the same header.

I keep the existing beginnings of the messages, "unexpected send", "sent ..., expected" and "never sent:", and append the detail after them. A test that searches for those phrases should therefore still find them, though it is worth checking whether any test compares a complete report line or the text "*:0". The stale-receive message keeps its sentence and differs only for an empty datagram. report() still returns the mismatches followed by one line per remaining step, so it is empty under the same condition as before.

A test of the script itself should pin down the doubled request, the skipped request, a wrong port with correct bytes, a payload that is too short and one that is too long. It should also check that a step without host and port prints "*:*" when it is never sent, and that two remaining steps with equal requests but different outcomes give different lines. Finally, a matching send to a wildcard step should leave the report empty, since that is the case in which an error in differences would do the most harm.

@@ -4,12 +4,14 @@
  * socket carries its own Inbox, while the step queue, the sent log and the mismatch list are
  * shared by all sockets. onSend checks the front step against the datagram and queues its outcome
  * in the sender's inbox. onReceive then plays that outcome back. Late replies and queued datagrams
- * are fed in at the next receive start, discard or send, and report() lists every deviation.
+ * are fed in at the next receive start, discard or send, and report() lists every deviation. For a
+ * send that does not fit, it also names what differs and whether the order of the sends is off.
  */
 #include "scriptedsocket.h"
 
 #include "devicelink/linkerror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -20,6 +22,99 @@
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+namespace {
+
+// Bytes the way the scripts write them: "21 0F". An empty datagram would vanish from the message,
+// so it is spelled out.
+QString hexText(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("(no bytes)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "host:port" as the step asks for it, with "*" for a wildcard.
+QString targetText(const SocketScript::Step &step) {
+    const QString any = QStringLiteral("*");
+    return QStringLiteral("%1:%2").arg(step.host.isEmpty() ? any : step.host,
+                                       step.port == 0 ? any : QString::number(step.port));
+}
+
+QString outcomeText(const SocketScript::Step &step) {
+    switch (step.outcome) {
+    case SocketScript::Outcome::Reply:
+        return QStringLiteral("reply %1").arg(hexText(step.reply));
+    case SocketScript::Outcome::Late:
+        return QStringLiteral("late reply %1").arg(hexText(step.reply));
+    case SocketScript::Outcome::Refused:
+        return QStringLiteral("closed-port report");
+    case SocketScript::Outcome::Silence:
+        break;
+    }
+    return QStringLiteral("silence");
+}
+
+// Where two unequal payloads part. The index counts from 0. When one payload is the start of the
+// other, no byte differs and only the length is wrong.
+QString payloadDifference(const QByteArray &request, const QByteArray &payload) {
+    const qsizetype common = std::min<qsizetype>(request.size(), payload.size());
+    const auto start = request.cbegin();
+    const qsizetype index = std::mismatch(start, start + common, payload.cbegin()).first - start;
+    if (index == common) {
+        if (payload.size() < request.size())
+            return QStringLiteral("%1 missing at the end").arg(countText(request.size() - common));
+        return QStringLiteral("%1 too many at the end").arg(countText(payload.size() - common));
+    }
+    QString text = QStringLiteral("index %1: %2 instead of %3")
+                       .arg(QString::number(index), hexText(payload.mid(index, 1)),
+                            hexText(request.mid(index, 1)));
+    if (payload.size() != request.size())
+        text += QStringLiteral(", %1 sent and %2 expected")
+                    .arg(countText(payload.size()), countText(request.size()));
+    return text;
+}
+
+// What keeps a datagram from fitting a step: one entry each for host, port and bytes, and none
+// when it fits. Port 0 and an empty host in the step are wildcards.
+QStringList differences(const SocketScript::Step &step, const SentDatagram &datagram) {
+    QStringList found;
+    if (!step.host.isEmpty() && step.host != datagram.host)
+        found << QStringLiteral("wrong host");
+    if (step.port != 0 && step.port != datagram.port)
+        found << QStringLiteral("wrong port");
+    if (step.request != datagram.payload)
+        found << payloadDifference(step.request, datagram.payload);
+    return found;
+}
+
+// The number of the latest send, counted from 1 over all sockets, and signs that the program and
+// the script are out of step: a doubled send repeats the one before, and after a skipped request
+// the datagram fits a step further on. The steps are those behind the one the send used up.
+QStringList orderNotes(const QList<SentDatagram> &sent,
+                       const std::deque<SocketScript::Step> &remaining) {
+    const qsizetype number = sent.size();
+    const SentDatagram &latest = sent.last();
+    QStringList notes{QStringLiteral("send %1").arg(number)};
+    if (number > 1) {
+        const SentDatagram &previous = sent.at(number - 2);
+        if (previous.host == latest.host && previous.port == latest.port &&
+            previous.payload == latest.payload)
+            notes << QStringLiteral("repeats send %1").arg(number - 1);
+    }
+    const auto fit = std::find_if(remaining.cbegin(), remaining.cend(),
+                                  [&latest](const SocketScript::Step &step) {
+                                      return differences(step, latest).isEmpty();
+                                  });
+    if (fit != remaining.cend())
+        notes << QStringLiteral("fits the step %1 further on").arg(fit - remaining.cbegin() + 1);
+    return notes;
+}
+
+} // namespace
 
 class SocketScript::Socket final : public qev::UdpSocket {
 public:
@@ -139,27 +234,28 @@
     // that is reported.
     for (Pending &pending : inbox.pending)
         pending.beforeLatestRequest = true;
-    m_sent.append({host, port, payload});
-    const QString what = QStringLiteral("%1:%2 %3")
-                             .arg(host)
-                             .arg(port)
-                             .arg(QString::fromLatin1(payload.toHex(' ').toUpper()));
+    const SentDatagram datagram{host, port, payload};
+    m_sent.append(datagram);
+    const QString what =
+        QStringLiteral("%1:%2 %3").arg(host, QString::number(port), hexText(payload));
     // An unexpected send is still logged in m_sent but queues nothing, so the next receive on this
     // socket sees silence.
     if (m_steps.empty()) {
-        m_mismatches << QStringLiteral("unexpected send %1").arg(what);
+        const QStringList notes = orderNotes(m_sent, m_steps);
+        m_mismatches << QStringLiteral("unexpected send %1 (%2; after the last step)")
+                            .arg(what, notes.join(QStringLiteral("; ")));
         return;
     }
     const Step step = m_steps.front();
     m_steps.pop_front();
-    // Port 0 and an empty host are wildcards. The step is consumed even on a mismatch, so the
-    // script still advances.
-    if (step.request != payload || (step.port != 0 && step.port != port) ||
-        (!step.host.isEmpty() && step.host != host)) {
-        m_mismatches << QStringLiteral("sent %1, expected %2:%3 %4")
-                            .arg(what, step.host.isEmpty() ? QStringLiteral("*") : step.host)
-                            .arg(step.port)
-                            .arg(QString::fromLatin1(step.request.toHex(' ').toUpper()));
+    // The step is consumed even on a mismatch, so the script still advances. One extra or missing
+    // send therefore shifts those after it, which the order notes help to recognise.
+    const QStringList wrong = differences(step, datagram);
+    if (!wrong.isEmpty()) {
+        const QStringList notes = orderNotes(m_sent, m_steps) + wrong;
+        m_mismatches << QStringLiteral("sent %1, expected %2 %3 (%4)")
+                            .arg(what, targetText(step), hexText(step.request),
+                                 notes.join(QStringLiteral("; ")));
     }
     // Trace for expect("05").late("21"): the send queues {Late,"21"}. The receive pops it, moves
     // "21" to inbox.late and returns 0. The next receive start delivers "21" unflagged, but if a
@@ -195,7 +291,7 @@
         m_mismatches << QStringLiteral("received %1, which arrived before the latest request")
                             .arg(pending.outcome == Outcome::Refused
                                      ? QStringLiteral("a closed-port report")
-                                     : QString::fromLatin1(pending.reply.toHex(' ').toUpper()));
+                                     : hexText(pending.reply));
     }
     // The mismatch is recorded before throwing, so a stale closed-port report is both reported and
     // raised as LinkError.
@@ -209,12 +305,13 @@
 }
 
 // Mismatches come first, in the order they happened, then one "never sent" line per remaining
-// step. The result is empty exactly when finished() is true.
+// step. That line carries the destination and the outcome too, because scripts may repeat a request
+// and only these tell the steps apart. The result is empty exactly when finished() is true.
 QString SocketScript::report() const {
     QStringList lines = m_mismatches;
     for (const Step &step : m_steps)
-        lines << QStringLiteral("never sent: %1")
-                     .arg(QString::fromLatin1(step.request.toHex(' ').toUpper()));
+        lines << QStringLiteral("never sent: %1 to %2 (outcome: %3)")
+                     .arg(hexText(step.request), targetText(step), outcomeText(step));
     return lines.join(QLatin1Char('\n'));
 }
 
